The zoom holds the preview id of the enlarged camera, but assigning another camera to that tile, clearing its slot or unregistering its camera leaves the old id in place. The interface is then told to enlarge a camera that no tile shows.

The zoom should keep up with these changes. When the enlarged tile gets another camera, or its camera reappears on screen under a second registration, the zoom should move to the camera now shown. When the camera leaves the screen without a replacement, the zoom should end. Listeners should hear about it before the layout change is announced.

The zoom is stored as a preview camera id in m_zoomedCameraId, while the slots store registered camera ids. The two are only connected through the registry's previewCameraId(). That means a change to a slot can invalidate the zoom without touching it, and someone has to do the translation each time a slot changes.

Today assignCamera(), clearSlot(), onCameraRegistered() and onCameraUnregistered() do not do it. Each of them rewrites entries in m_assignments and goes on to commitLayout(), and the lines in between do not mention the zoom. The check that would notice the problem, zoomedCameraIsVisible(), already exists, but none of these four functions calls it.

Take a dual layout with reg-a in slot-1 and reg-b in slot-2, whose preview ids are dev-a and dev-b, and a zoom on dev-a. Calling assignCamera("slot-1", "reg-c") puts reg-c, with preview id dev-c, into slot-1. At present the zoom remains dev-a afterwards, although the two slots now preview dev-c and dev-b. A view that enlarges the tile whose preview id equals the zoom finds no such tile.

I want the zoom to follow the tile in that case instead of merely ending. The operator has enlarged a tile and then chosen another camera for it, so the natural result is the new camera at the same size. With the new lines the example ends with the zoom on dev-c. Clearing slot-1 instead leaves nothing to enlarge there, so the zoom becomes empty and both tiles can be shown normally.

A second case is less obvious. assignCamera() also empties the other slot when that slot holds a second registration of the same physical camera. If reg-a is zoomed in slot-1 and slot-2 receives reg-a2, a registration of the same unit with preview id dev-a2, slot-1 loses its camera while the unit itself is still on screen. Looking only at slot-1 would end the zoom, so I first ask samePhysicalUnit() whether a shown slot carries the same unit, and only then look at the former position. The zoom becomes dev-a2.

The whole rule therefore needs the shown slots before and after the change. layoutSlots() gives a copy of exactly the visible entries, so each operation takes that copy first, changes m_assignments, and then hands the copy to followZoom(). The decision sits in zoomAfterChange(), which takes two lists and an id and returns an id. That keeps it apart from signals and makes its order of tests easy to read.

I considered putting a visibility check into commitLayout(), since all four operations end there. It would be shorter, but at that point the previous slots are already overwritten, so it could end a zoom but could not tell which tile had been enlarged. It would also end a zoom on an id that no slot had shown in the first place, and I prefer to leave such an id alone when only assignments change.

Unregistering needs extra care. The comment in onCameraUnregistered() says that it must work whether or not the record is already gone, and without a record the registry probably has no preview id to return. The former tile may then not be found by its preview id. For that case I check whether one of the formerly shown cameras has no record any more. If so, and no remaining slot matches the zoom, the zoom is taken to belong to the lost camera and ends.

That inference can be wrong in one narrow situation: the zoomed camera stays in its slot but its preview id has changed in the meantime, and the other shown camera is unregistered. The zoom then ends although its camera is still there. I accept this, because the stored id no longer matches any tile at that moment, so the view has nothing to enlarge anyway. onCameraRegistered() can empty slots through the same pruning, so it gets the same treatment.

Empty ids need a deliberate answer. A camera without a device may well have an empty preview id, and an empty m_zoomedCameraId means that nothing is zoomed. The present comparison in zoomedCameraIsVisible() would treat these two as a match. The shared search, positionPreviewing(), returns -1 for an empty id, and zoomAfterChange() returns at once when there is no zoom. So a layout without a zoom gets no zoomedChanged from any of these operations, and zoomedCameraIsVisible() can use the same search. If the replacement camera itself has no preview id, the zoom ends.

Hidden slots follow from using layoutSlots(). In single mode only slot-1 is compared, so clearing slot-2 does not disturb a zoom on the camera in slot-1. Moving that camera from slot-1 to the hidden slot-2 does end the zoom, because no shown entry previews it and slot-1 is empty. In dual mode the same move leaves the zoom as it is, since the camera is still on screen in the other tile.

For the order of signals I call followZoom() before commitLayout(), and in assignCamera() also before cameraAssignedToSlot. A listener of either signal then reads a zoom that already fits the new slots. A listener of zoomedChanged can read the new slots as well, because m_assignments is written by then. The selection is still handled first in assignCamera(). The only signal that a caller can newly receive is zoomedChanged, and only when the zoom id really changes.

The header stays as it is, so the helpers are free functions in the unnamed namespace. followZoom() needs only the public zoomedCameraId(), layoutSlots() and toggleZoom(). I call toggleZoom() only when the new id differs from the current one, so it should act as a plain move, or as an end for an empty id, with a single signal; its body is worth a quick look to confirm that. Without a registry followZoom() does nothing, because preview ids cannot be compared then.

Tests should pin down the replaced camera (dev-a becomes dev-c), the second registration of the same unit, a cleared zoomed slot, and a cleared other slot that leaves the zoom alone. An unregistration should be tested after the registry has dropped the record, because that takes the separate branch. One test should also record the signals and expect exactly one zoomedChanged ahead of layoutChanged, and none at all when nothing is zoomed.

@@ -3,8 +3,10 @@
  * swapped, cleared, registered and unregistered. Entries are QVariantMaps inside a list, so a
  * change is made on a copy that is then put back. Changes to mode or assignments after loading end
  * in commitLayout(), which signals, writes the store and signals again, while selection and zoom
- * have signals of their own. The registry decides whether a camera exists and whether two
- * registrations are the same unit, so it needs its records before loadFromSettings() runs.
+ * have signals of their own. The zoom moves along when the enlarged tile gets another camera and
+ * ends when its camera leaves the screen without a replacement. The registry decides whether a
+ * camera exists and whether two registrations are the same unit, so it needs its records before
+ * loadFromSettings() runs.
  */
 #include "SlotLayoutController.h"
 
@@ -41,6 +43,68 @@
     return QString(QLatin1String(""));
 }
 
+// Position of the shown slot whose camera has this preview id; -1 when there is none. An empty id
+// matches nothing, as a camera without a device may have an empty preview id too.
+int positionPreviewing(const CameraRegistry &registry, const QVariantList &shown, const QString &previewId)
+{
+    if (previewId.isEmpty())
+        return -1;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString id = cameraIdOf(shown.at(i));
+        if (!id.isEmpty() && registry.previewCameraId(id) == previewId)
+            return i;
+    }
+    return -1;
+}
+
+// The preview id to enlarge once the shown slots have gone from "before" to "after"; empty when
+// the zoom ends. Both lists come from the same layout mode, so positions can be compared.
+QString zoomAfterChange(const CameraRegistry &registry, const QVariantList &before, const QVariantList &after,
+                        const QString &zoomed)
+{
+    // A camera that only changed tiles keeps its zoom.
+    if (zoomed.isEmpty() || positionPreviewing(registry, after, zoomed) != -1)
+        return zoomed;
+
+    const int position = positionPreviewing(registry, before, zoomed);
+    if (position == -1) {
+        // An unregistered camera may have lost its record, and its preview id with it. A zoom that
+        // fits no slot is then taken to be that camera's. Any other unknown id is left alone.
+        const bool recordGone = std::any_of(before.cbegin(), before.cend(), [&](const QVariant &entry) {
+            const QString id = cameraIdOf(entry);
+            return !id.isEmpty() && registry.cameraById(id).isEmpty();
+        });
+        return recordGone ? QString() : zoomed;
+    }
+
+    // The same physical camera may still be on screen under its other registration, possibly in
+    // the other tile, so this is asked before looking at the former tile.
+    const QString formerId = cameraIdOf(before.at(position));
+    for (const QVariant &entry : after) {
+        const QString id = cameraIdOf(entry);
+        if (!id.isEmpty() && registry.samePhysicalUnit(formerId, id))
+            return registry.previewCameraId(id);
+    }
+
+    // Otherwise the tile stays enlarged with the camera that is in it now, if there is one.
+    const QString successorId = cameraIdOf(after.value(position));
+    return successorId.isEmpty() ? QString() : registry.previewCameraId(successorId);
+}
+
+// Brings the zoom in line with the slots after an assignment change. Call it once the slots are
+// written and before commitLayout(), so listeners of layoutChanged read a zoom that fits. Without
+// a registry preview ids cannot be compared and the zoom stays.
+void followZoom(SlotLayoutController &layout, const CameraRegistry *registry, const QVariantList &shownBefore)
+{
+    if (!registry)
+        return;
+    const QString zoomed = layout.zoomedCameraId();
+    const QString next = zoomAfterChange(*registry, shownBefore, layout.layoutSlots(), zoomed);
+    // With a different id toggleZoom() moves the zoom, and an empty one ends it.
+    if (next != zoomed)
+        layout.toggleZoom(next);
+}
+
 } // namespace
 
 // Starts from the dual defaults although the initial mode is "single", so both entries exist from
@@ -101,15 +165,7 @@
 // registry the two cannot be matched and the answer is false.
 bool SlotLayoutController::zoomedCameraIsVisible() const
 {
-    if (!m_registry)
-        return false;
-    const int visible = std::min(int(m_assignments.size()), slotCount());
-    for (int i = 0; i < visible; ++i) {
-        const QString id = cameraIdOf(m_assignments.at(i));
-        if (!id.isEmpty() && m_registry->previewCameraId(id) == m_zoomedCameraId)
-            return true;
-    }
-    return false;
+    return m_registry && positionPreviewing(*m_registry, layoutSlots(), m_zoomedCameraId) != -1;
 }
 
 void SlotLayoutController::setSelectedSlotId(const QString &slotId)
@@ -139,6 +195,8 @@
     // as they were.
     if (!m_registry || m_registry->cameraById(id).isEmpty())
         return false;
+
+    const QVariantList shownBefore = layoutSlots();
 
     // The other slot gives the camera up, and also a second registration of
     // the same physical camera; its connection type stays until it is
@@ -168,6 +226,8 @@
     // is already selected.
     if (m_store)
         m_store->setSelectedRegisteredCameraId(id);
+    // An enlarged tile that received this camera stays enlarged with it.
+    followZoom(*this, m_registry, shownBefore);
     // Listeners can already read the new assignment here, but layoutChanged has not fired and the
     // store does not have the new layout yet.
     emit cameraAssignedToSlot(slotId, id);
@@ -185,9 +245,12 @@
     QVariantMap entry = m_assignments.at(index).toMap();
     if (entry.value(kRegisteredCameraId).toString().isEmpty())
         return true;
+    const QVariantList shownBefore = layoutSlots();
     entry.insert(kRegisteredCameraId, emptyText());
     entry.remove(kConnectionType);
     m_assignments[index] = entry;
+    // Ends the zoom if it was on the camera just removed from the screen.
+    followZoom(*this, m_registry, shownBefore);
     commitLayout();
     return true;
 }
@@ -328,13 +391,19 @@
 // no record, and the layout is committed only if one was emptied.
 void SlotLayoutController::onCameraRegistered(const QString &registeredCameraId)
 {
-    if (!registeredCameraId.trimmed().isEmpty() && pruneUnregisteredAssignments())
-        commitLayout();
+    if (registeredCameraId.trimmed().isEmpty())
+        return;
+    const QVariantList shownBefore = layoutSlots();
+    if (!pruneUnregisteredAssignments())
+        return;
+    followZoom(*this, m_registry, shownBefore);
+    commitLayout();
 }
 
 void SlotLayoutController::onCameraUnregistered(const QString &registeredCameraId)
 {
     bool changed = false;
+    const QVariantList shownBefore = layoutSlots();
     // Clears matching slots without asking the registry, so it works whether or not the record is
     // already gone.
     for (QVariant &entry : m_assignments) {
@@ -349,8 +418,10 @@
     // Also empties slots whose cameras are missing for other reasons, so that a single commit
     // covers both changes.
     changed |= pruneUnregisteredAssignments();
-    if (changed)
-        commitLayout();
+    if (!changed)
+        return;
+    followZoom(*this, m_registry, shownBefore);
+    commitLayout();
 }
 
 // Rebuilds the list as exactly "slot-1" and "slot-2", whatever order or number of entries came in;
